While a local source is being listed, and while its folders are being created below today's folder, the fetch handles no window events. With a large tree or a slow share, the splash window freezes and a click on Cancel does nothing until that work is over. Handle events during both phases, and let a cancel end the fetch there, without a report that the source is empty. A listing that finishes quickly should behave as it does today, and so should the settings check and the dry run, which have no window to serve.

DownloadFromNetworkPath begins with a single call to walkNetworkSource and goes on only when the complete SourceTree has come back. SourceWalk reads folder after folder through readFolder, and nothing in visit ever hands control to the event pump. The comment on EventPace says when events are handled: between files. Before the first file there is no such moment, so a queued click on Cancel waits for the whole walk.

The loop that creates the folders has the same gap. It calls createFolder for each entry of tree.folders and does nothing else, so a tree with many folders on a slow destination adds a second stretch in which the window cannot react. Both stretches belong to one problem, because the user sees one frozen window and does not know which phase is running. I therefore treat them together.

SourceWalk should not know about Services. The program already has KeepGoing, a callback that is asked during long work and may handle the user's input meanwhile, and copyFile takes one for exactly this purpose. So SourceWalk gets a KeepGoing in its constructor. ListNetworkSource, which serves the settings check and has neither an event pump nor a cancel flag, passes one that always answers true. PlanNetworkFetch obtains its tree through ListNetworkSource, so the dry run keeps its full listing as well.

The walk asks in two spots: before each file name that keepOnly filters, and before each subfolder in the loop over contents.folders. The second spot alone would serve a deep tree, but a single folder with a million names and several Exclude patterns also takes noticeable time to filter. One readFolder call stays indivisible, since FileSystem gives it no callback, so a click made during such a call is handled at the next question after it returns.

The answer has to be remembered. keepOnly cannot be left early, and visit recurses through enter, so a no given deep in the tree must unwind every level above it. I keep it in a stopped_ member behind a small goesOn method, which does not ask again once the answer was no. The rest of the filter then drops its names without testing patterns, visit returns before it takes over a half-filtered list, and each outer loop ends at its next step.

A stopped walk must not look like a finished one. SourceTree is declared in a header that other code shares, and its incomplete flag already means that something could not be listed, so reusing that flag would blur two meanings. Returning std::optional<SourceTree> from walk and walkNetworkSource keeps the distinction inside this file. An empty optional means the caller stopped it, and a partial tree never leaves the class.

That distinction matters in DownloadFromNetworkPath. If the walk stopped before any file was kept, tree.files would be empty, and the present lines would append kEmptySourceLine and set Tally.sourceEmpty, which would be false about the source. With the optional, the function returns before it touches the progress maximum, the report or the tally. The caller probably checks the cancel flag after the stage, as it must already do when a cancel ends the copying; that is worth confirming in DownloadFiles.

The pace of the event passes needs care. EventPace limits them to one every 20 milliseconds, and asking for every file name makes that limit essential. Its next_ probably starts at the clock's epoch, so the first call to between makes a pass at once. That suits the copying, but during the listing it would move the first pass ahead of the first file even for a tiny source. I would rather keep the order of events for quick listings, so a postpone method puts the first pass off by one interval.

The preparation also gets its own EventPace object. Sharing one with the copy loop would delay the pass after the first file whenever the preparation had just made one, and the timing of the copying is not what I want to alter. For the same reason the new KeepGoing reads the cancel flag only after a pass was actually made. This requires between to say whether it made one, which its existing use can ignore. The flag is set while events are handled, so reading it between passes would tell nothing new.

Take a source with one file at the top and the subfolders a, b and c, each also holding a file, where every readFolder takes 30 milliseconds and the user clicks Cancel while a is being read. Under the present lines all four folders are read, which takes about 120 milliseconds. Then setProgressMax gets 5, and createFolder runs for a, b and c. Only after that can the click have any effect.

Under the new lines the first pass is due at 20 milliseconds. The top folder's file name is filtered at about 60, after the destination folder and the top folder have been read, so a pass runs, finds no cancel and sets the next one for about 80. The file name in a comes up at about 90, a pass handles the click, and goesOn answers false. Neither b nor c is read, walk returns an empty optional, and the fetch ends with no folder created and no line in the report. If the same tree were listed and its folders created within 5 milliseconds in total, no pass would run and the flag would not be read in that phase.

When the cancel arrives during folder creation, the walk is complete, so its problem lines, its incomplete flag and its failures are already in run. createFolders then returns false and the function leaves before the first file. Some folders may exist in today's folder at that point, but a cancel during the copying leaves at least as much behind. Errors from createFolder still propagate as they do now, and so does a failure to read the top folder.

The extra cost is one steady_clock reading and one std::function call per file name and per folder. That is small beside the string that the filter builds for every name and beside the system calls behind readFolder and createFolder. I see no reason to ask only at every hundredth name, which would need another counter and would react unevenly when patterns are slow to match.

Tests should pin the stop with a FileSystem wrapper whose readFolder sleeps for longer than the interval and posts a task that sets the flag. They would check that later subfolders are never read, that no folder is created and that the report lacks kEmptySourceLine. A second case should delay createFolder in the same way and expect the remaining folders to be missing. A third should post the cancel before a small, fast source and check that the first file is still copied. ListNetworkSource should keep returning the whole tree however slow the wrapper is.

@@ -31,38 +31,51 @@
 // of its parent) is entered once, and the destination folder, should it lie below the source,
 // never: the backups would copy themselves. A folder or file whose copy below `copyFolder`
 // would be too long a path is left out, and so is what Exclude names: an excluded folder is not
-// listed at all.
+// listed at all. `keepGoing` is asked before each file name and each subfolder whether the walk
+// goes on, so it must answer quickly; once it says no, no further folder is read.
 class SourceWalk {
  public:
   SourceWalk(FileSystem& fileSystem, std::string sourceFolder, const BackupSettings& settings,
-             std::string copyFolder)
+             std::string copyFolder, KeepGoing keepGoing)
       : fileSystem_(fileSystem),
         sourceFolder_(std::move(sourceFolder)),
         includeSubfolders_(settings.IncludeSubfolders),
         excludes_(settings.Exclude),
-        copyFolder_(std::move(copyFolder)) {}
+        copyFolder_(std::move(copyFolder)),
+        keepGoing_(std::move(keepGoing)) {}
 
   // The top folder's failures end the stage as they always did; a subfolder's cost its files.
-  SourceTree walk(const std::string& destinationFolder) {
+  // Nothing when `keepGoing` stopped the walk: half a tree would pass for a small source.
+  std::optional<SourceTree> walk(const std::string& destinationFolder) {
     // A destination that is not there yet (a settings check) holds nothing to leave out.
     if (includeSubfolders_ && fileSystem_.folderExists(destinationFolder)) {
       const FolderContents destination = fileSystem_.readFolder(destinationFolder);
       destination_ = {destination.device, destination.inode};
     }
     visit(fileSystem_.readFolder(sourceFolder_), "", 0);
+    if (stopped_) return std::nullopt;
     return std::move(tree_);
   }
 
  private:
+  // Once the answer was no, it stays no and `keepGoing_` is not asked again: every level of the
+  // walk then returns at its next step.
+  bool goesOn() {
+    stopped_ = stopped_ || !keepGoing_();
+    return !stopped_;
+  }
+
   void visit(FolderContents contents, const std::string& prefix, int depth) {
     if (!entered_.insert({contents.device, contents.inode}).second) {
       tree_.problemLines += "Skipped folder met twice: " + shownName(prefix) + "\n";
       return;
     }
     contents.files.keepOnly([&](std::string_view name) {
+      if (!goesOn()) return false;
       const std::string path = prefix + std::string(name);
       return !excludes_.excludes(path, false) && fitsInCopyFolder(tree_, copyFolder_, path, false);
     });
+    if (stopped_) return;
     // The top folder's names are taken over as they are: a million of them are not copied.
     if (prefix.empty()) {
       tree_.files = std::move(contents.files);
@@ -76,6 +89,7 @@
       tree_.problemLines += "Skipped link to folder: " + shownName(prefix + name) + "\n";
     }
     for (const std::string& name : contents.folders) {
+      if (!goesOn()) return;
       if (!excludes_.excludes(prefix + name, true)) enter(prefix + name, depth + 1);
     }
   }
@@ -110,6 +124,8 @@
   const bool includeSubfolders_;
   const ExcludePatterns excludes_;
   const std::string copyFolder_;
+  const KeepGoing keepGoing_;
+  bool stopped_ = false;  // keepGoing_ said no
   std::set<std::pair<std::uint64_t, std::uint64_t>> entered_;
   std::pair<std::uint64_t, std::uint64_t> destination_;
   SourceTree tree_;
@@ -146,17 +162,23 @@
   return facts && unchanged->linkIfUnchanged(std::string(name), *facts);
 }
 
-// Events (a click on Cancel, a signal, the window's own) are handled between files, but no more
-// often than every few milliseconds: a pass costs a system call, as much as a small file's copy.
+// Events (a click on Cancel, a signal, the window's own) are handled between files, and between
+// the steps of the work before the first file, but no more often than every few milliseconds: a
+// pass costs a system call, as much as a small file's copy.
 class EventPace {
  public:
   explicit EventPace(EventPump& events) : events_(events) {}
 
-  void between() {
+  // Puts the next pass off by a whole interval: work that is done sooner makes none.
+  void postpone() { next_ = std::chrono::steady_clock::now() + kEventInterval; }
+
+  // Makes a pass when one is due, and says whether it did.
+  bool between() {
     const auto now = std::chrono::steady_clock::now();
-    if (now < next_) return;
+    if (now < next_) return false;
     events_.processEvents();
     next_ = now + kEventInterval;
+    return true;
   }
 
  private:
@@ -165,20 +187,43 @@
   std::chrono::steady_clock::time_point next_;
 };
 
-// The tree of the local source, whose copy goes below `copyFolder` (which ends in "/").
-SourceTree walkNetworkSource(const BackupSettings& settings, FileSystem& fileSystem,
-                             const std::string& copyFolder) {
+// Answers no once a pass over the events left the run cancelled. Between the passes of `pace` it
+// answers yes at once: the flag is set while events are handled, so there is nothing new to read.
+// Both arguments must outlive the result.
+KeepGoing pacedKeepGoing(Services& services, EventPace& pace) {
+  return [&services, &pace] { return !pace.between() || !services.cancel.isSet(); };
+}
+
+// The tree of the local source, whose copy goes below `copyFolder` (which ends in "/"); nothing
+// when `keepGoing` stopped the walk.
+std::optional<SourceTree> walkNetworkSource(const BackupSettings& settings, FileSystem& fileSystem,
+                                            const std::string& copyFolder, KeepGoing keepGoing) {
   const std::string sourceFolder =
       std::string(trimmed(settings.NetworkPath, kSpaces)) + folderSeparator();
   const std::string& destination = settings.DestinationFolder;
-  return SourceWalk(fileSystem, sourceFolder, settings, copyFolder)
+  return SourceWalk(fileSystem, sourceFolder, settings, copyFolder, std::move(keepGoing))
       .walk(destination.empty() ? std::string(1, folderSeparator()) : destination);
 }
 
+// Creates the folders of `tree` below `destinationFolder` (which ends in "/"), parents first.
+// False when `keepGoing` stopped it: the folders made so far stay.
+bool createFolders(FileSystem& fileSystem, const SourceTree& tree,
+                   const std::string& destinationFolder, const KeepGoing& keepGoing) {
+  for (const std::string& folder : tree.folders) {
+    if (!keepGoing()) return false;
+    fileSystem.createFolder(destinationFolder + folder);
+  }
+  return true;
+}
+
 }  // namespace
 
+// There is no window to serve and no cancel to heed here: the walk always runs to its end.
 SourceTree ListNetworkSource(const BackupSettings& settings, FileSystem& fileSystem) {
-  return walkNetworkSource(settings, fileSystem, settings.DestinationFolder + kDatedFolderStandIn);
+  const KeepGoing toTheEnd = [] { return true; };
+  return walkNetworkSource(settings, fileSystem, settings.DestinationFolder + kDatedFolderStandIn,
+                           toTheEnd)
+      .value();
 }
 
 FetchPlan PlanNetworkFetch(const BackupSettings& settings, FileSystem& fileSystem,
@@ -205,7 +250,16 @@
   SplashWindow& window = services.frmSplash;
   const std::size_t linkedLineAt = run.ActivityReport.size();
 
-  const SourceTree tree = walkNetworkSource(run.Settings, *fileSystem, destinationFolder);
+  // A large source takes long to list, and its folders to create: the window stays responsive
+  // meanwhile, and a cancel ends the stage there. A stopped walk says nothing about the source,
+  // so nothing of it is reported.
+  EventPace preparationPace(services.events);
+  preparationPace.postpone();
+  const KeepGoing keepPreparing = pacedKeepGoing(services, preparationPace);
+  const std::optional<SourceTree> walked =
+      walkNetworkSource(run.Settings, *fileSystem, destinationFolder, keepPreparing);
+  if (!walked) return;
+  const SourceTree& tree = *walked;
   window.setProgressMax(static_cast<float>(tree.files.size() + 1));
   if (tree.files.empty()) {
     run.ActivityReport += kEmptySourceLine;
@@ -215,8 +269,7 @@
   run.ActivityReport += tree.problemLines;
   run.TodaysBackupIncomplete = run.TodaysBackupIncomplete || tree.incomplete;
   run.Tally.failures += tree.failures;
-  for (const std::string& folder : tree.folders)
-    fileSystem->createFolder(destinationFolder + folder);
+  if (!createFolders(*fileSystem, tree, destinationFolder, keepPreparing)) return;
 
   std::optional<UnchangedFiles> unchanged;
   if (run.Settings.LinkUnchanged) {
